interpolateMosaic turns a colour sensor's mosaic into 8-bit grey, RGB565 or B-G-R pixels, but it gives no usable result for a sensor without a colour filter. When the order is eColorFilter::NONE, the frame is still treated as a Bayer mosaic, so the output does not show the grey level that each pixel carries.

In all three of these output formats, a frame without a filter should come out as its own grey levels, with the border cut off as before. Results for the four Bayer orders must stay the same. This lets a simulated grey sensor use the same conversion.

The filter order is an eColorFilter, and that enum has NONE for a grey sensor beside the four Bayer orders. At present interpolateMosaic looks only at the pixel format: each of the three converting cases calls interpolateAs with the order passed straight through. So a frame without a filter goes through the same Bayer interpolation as a mosaic, although it has no missing colours to reconstruct.

The trouble shows where a green pixel is handled. The pixel's own level has already gone to rgb[centre] by then, and that branch writes across to the channel of the row's neighbours, then along to 2 minus that channel. This fills all three entries only if the row's neighbours are red or blue. On a frame without a filter every pixel has the same channel, probably 1, because the scene's header says that grey sensors use green's response. Then all three writes land on rgb[1], and rgb[0] and rgb[2] are never set.

A concrete pixel makes this clear. Say its own level is 100, across is 20 and along is 50, and the channel is 1 everywhere. The present lines store 100 in rgb[1], overwrite it with 20, and overwrite that with 50. Red and blue stay indeterminate, so whatever the writer packs is not the level 100. If the channel were 0 or 2 instead, the pixel's own level would survive in that one channel, but the others would come from neighbours, which is wrong for a grey sensor too.

The right answer for such a frame is simple: red, green and blue all equal the pixel's own level, and no neighbour matters. With the same pixel, the grey writer then gives (77 + 151 + 28) · 100 >> 8, which is 25600 >> 8 = 100. The B-G-R writer gives the bytes 100, 100, 100. The RGB565 writer gives 12 << 11 | 25 << 5 | 12 = 0x632C, stored as 0x2C and then 0x63. The existing writers therefore need no new member, because calling put with three equal arguments is enough.

The grey case relies on the weights summing to exactly 256, so that any level v comes back as v, not only white. The comment in Grey8Pixel argues this for 255 alone. I extend it to say that equal channels keep their level, because the new path depends on that. Anyone who later tunes the weights should see that the sum matters for more than white.

I consider testing for NONE inside the per-pixel branch of interpolateAs, but that puts a check that is constant for the frame into the innermost loop and still reads neighbours whose values are thrown away. A separate loop, spreadGreyAs, is shorter and states what it does. A small template, convertAs, then chooses between the two loops once per frame, and the three switch cases call it. That keeps the choice in one place instead of repeating it for each format. Handling NONE before the switch would need a second switch over the formats, which I also want to avoid.

The geometry has to agree with the interpolated path. The header says that image pixel (x, y) lies at (x + border / 2, y + border / 2) in a buffer whose rows are width + border long, so spreadGreyAs uses the same stride and the same half. Since it reads no neighbour, it also works when border is 0, in which case half is 0 and the rows are simply width long. Colour orders keep their documented requirement of an even border of 2 or more, and I leave that alone.

For existing callers nothing should move. Under any order other than NONE, convertAs passes its arguments to interpolateAs unchanged, and the code in that function stays as it is. The grabbing engine picks its order from kOrders with a two-bit index, and the port's documentation lists four Bayer orders for it, so it probably never passes NONE today; that table is still worth checking. The SENSOR case still writes nothing, whatever the order.

Some comments need to follow. The opening comment speaks of a colour sensor's mosaic, one template loop and interpolated channels, and each of these becomes too narrow. The comments in the green branch should say that the step assumes a Bayer order, since that is why NONE must not arrive there. While I am at that spot, I also replace "2 - c", because c is the name of the pixel's level in the line above and not of a channel.

A test should use a small frame with distinct levels and a border of 2, convert it with NONE in all three formats, and compare each output pixel with the level at the shifted position. Distinct border values would expose a wrong offset or a neighbour leaking in. A second case with border 0 should pin down that the whole frame is used. For RGB565, level 100 giving 0x632C also checks the byte order. The existing comparisons for the Bayer orders guard the other path.

@@ -1,8 +1,9 @@
 /*
- * Turns a colour sensor's bordered 8-bit mosaic into grey, RGB565 or B-G-R pixels, and encodes
- * bytes in two-byte runs. interpolateMosaic picks a pixel writer for the requested format and runs
- * one template loop with it; each writer supplies its byte count and a put that packs the
- * interpolated red, green and blue. encodeRuns stands alone.
+ * Turns a sensor's bordered 8-bit frame into grey, RGB565 or B-G-R pixels, and encodes bytes in
+ * two-byte runs. interpolateMosaic picks a pixel writer for the requested format; one template
+ * loop interpolates a colour sensor's mosaic with it, another takes the pixels of a sensor without
+ * a colour filter (eColorFilter::NONE) as they are. Each writer supplies its byte count and a put
+ * that packs red, green and blue. encodeRuns stands alone.
  */
 #include "sim/fpgapixels.h"
 
@@ -17,8 +18,9 @@
 struct Grey8Pixel
 {
     static constexpr uint32_t kBytes = 1;
-    // The weights sum to 256, so white stays white: 77·255 + 151·255 + 28·255 = 65280, and 65280
-    // >> 8 = 255.
+    // The weights sum to 256, so equal channels keep their level, which spreadGreyAs relies on:
+    // r = g = b = v gives 256·v >> 8 = v. White stays white: 77·255 + 151·255 + 28·255 = 65280,
+    // and 65280 >> 8 = 255.
     static void put(uint8_t* out, uint32_t r, uint32_t g, uint32_t b) { *out = uint8_t((77 * r + 151 * g + 28 * b) >> 8); }
 };
 
@@ -72,10 +74,11 @@
             uint32_t rgb[3];
             rgb[centre] = c;
             if (centre == 1) {
-                // green: its row's neighbours carry one of the others, its column's the other
+                // green: its row's neighbours carry one of the others, its column's the other; this
+                // takes a Bayer order, which is why convertAs keeps NONE away from here
                 rgb[here[(cx + 1) & 1]] = across;
-                // Channels 0 and 2 sum to 2, so 2 - c names whichever of red and blue the row's
-                // neighbours do not carry.
+                // Channels 0 and 2 sum to 2, so 2 minus the channel of the row's neighbours names
+                // whichever of red and blue they do not carry.
                 rgb[2 - here[(cx + 1) & 1]] = along;
             } else {
                 // At a red or blue pixel, green is the mean of the four edge neighbours and the
@@ -89,6 +92,36 @@
     }
 }
 
+// The frame of a sensor without a colour filter: each pixel already is the grey level of its place,
+// so red, green and blue all take it. The border is cut off as in interpolateAs, but since no
+// neighbour is read it may also be 0.
+template <class Pixel>
+void spreadGreyAs(const uint8_t* frame, uint32_t width, uint32_t height, uint32_t border, uint8_t* out)
+{
+    const size_t stride = size_t(width) + border;
+    const uint32_t half = border / 2;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = frame + (y + half) * stride + half;
+        for (uint32_t x = 0; x < width; ++x) {
+            // Level 100 becomes the grey byte 100, the RGB565 word 0x632C or the bytes 100, 100, 100.
+            const uint32_t level = row[x];
+            Pixel::put(out, level, level, level);
+            out += Pixel::kBytes;
+        }
+    }
+}
+
+// Picks the loop once per frame: only a Bayer order has colours to interpolate.
+template <class Pixel>
+void convertAs(const uint8_t* mosaic, uint32_t width, uint32_t height, uint32_t border, eColorFilter order,
+               uint8_t* out)
+{
+    if (order == eColorFilter::NONE)
+        spreadGreyAs<Pixel>(mosaic, width, height, border, out);
+    else
+        interpolateAs<Pixel>(mosaic, width, height, border, order, out);
+}
+
 } // namespace
 
 void interpolateMosaic(const uint8_t* mosaic, uint32_t width, uint32_t height, uint32_t border, eColorFilter order,
@@ -97,13 +130,13 @@
     // SENSOR writes nothing into out.
     switch (pixels) {
     case ePixels::GREY8:
-        interpolateAs<Grey8Pixel>(mosaic, width, height, border, order, out);
+        convertAs<Grey8Pixel>(mosaic, width, height, border, order, out);
         break;
     case ePixels::RGB565:
-        interpolateAs<Rgb565Pixel>(mosaic, width, height, border, order, out);
+        convertAs<Rgb565Pixel>(mosaic, width, height, border, order, out);
         break;
     case ePixels::BGR24:
-        interpolateAs<Bgr24Pixel>(mosaic, width, height, border, order, out);
+        convertAs<Bgr24Pixel>(mosaic, width, height, border, order, out);
         break;
     case ePixels::SENSOR:
         break;
